The cursor benchmark times steps in which nothing moves. Both the cursor 1 and cursor 3 drags begin where the cursor already stands, and zoom commands refused at the end of the zoom range count as zoom steps. Time real movement only, so that the medians mean what the printed lines say. Show how many zoom steps were counted, and fail with an error if the zoom never moves the axis.

The printed lines promise the cost of one cursor step or one zoom step, but the loops store a sample for every iteration, whether or not anything moved. The cursor 1 loop starts at `i = 0` and asks for x = 0.3, which snaps to reading 0. Opening a recording already leaves cursor 1 on the first reading, so that sample times a drag to the same place. The cursor 3 loop has the same flaw. At `i = 0` it sets the cursor to `n - 1.0`, and the delta cursors probably already stand at both ends of the curve from the preceding statistics measurement. The span therefore does not shrink in that step.

The zoom loop is less predictable. It sends ten `ITEM_ZOOMPLUS` then ten `ITEM_ZOOMMOINS`, five times over, and pushes every timing into `zooms`. The zoom factors are probably a finite list, so a run of ten can hit the end. A refused command still gets a replot, but no new axis range has to be worked out or shown, and its sample is still reported as a zoom step.

For the two drags I start at `i = 1`, which keeps the spacing and the later positions. With n = 30000 the spacing is 60 readings: cursor 1 is now first dragged to 60.3, which snaps to reading 60, and cursor 3 first goes to 29939 instead of 29999. Both drags give 499 samples, and the cursor 1 line prints that number through `pas.size()`. Shifting cursor 3 by `i + 1` instead would keep 500 samples, but the last position would be -1, outside the curve.

For the zoom I compare `g->xAxis->range()` before and after each step and keep the sample only if it differs. I could shorten the runs to fit the zoom range, but that would write a limit into the benchmark that belongs to the display code. `Info[1].zoom_index` is another candidate, but the axis range is what the user sees change, so it tests the effect directly. The range is read before the timer starts and compared after the elapsed time is taken, so the check adds nothing to the measurement. If, for example, the factor stops seven steps above its starting value, the first `ITEM_ZOOMPLUS` run gives seven moves and three refusals. If no later run is refused, `zooms` holds 100 samples today and 97 afterwards. Since that number now depends on the program, the printed line states it.

Filtering can leave `zooms` empty if the zoom stops working, and `mediane` indexes its vector without checking the size. I therefore report that case on the error output, tear the program down and return 1 before printing. A run should show 499 cursor 1 steps and a zoom count between 1 and 100. The case to check by hand is a zoom command that leaves the axis alone, which must end with the error line and not with a timing.

@@ -51,12 +51,13 @@
     Gestion_affichage(menu, ITEM_LEGENDE, nullptr, 0);
     QApplication::processEvents();
 
-    // Dragged across the whole curve in 500 steps, both windows' cursors
-    // following (linked), each step painted.
+    // Dragged across the whole curve in steps of n / 500 readings, both
+    // windows' cursors following (linked), each step painted. Open leaves
+    // cursor 1 on the first reading: the first step goes on from there.
     const int p = Info[1].panel;
     QCustomPlot* g = liaison<PnlGraphe>(p).graphe;
     std::vector<double> pas;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 1; i < 500; ++i) {
         QElapsedTimer t;
         t.start();
         glisser_curseur1(p, i * (n / 500.0) + 0.3);
@@ -87,8 +88,9 @@
     std::printf("  with the delta cursors and the statistics of %d readings: median %.2f ms, slowest %.2f ms "
                 "(goal: 5 ms)\n",
                 n, mediane(pas_stats), *std::max_element(pas_stats.begin(), pas_stats.end()));
+    // Cursor 3 already stands on the last reading: the first step leaves it.
     std::vector<double> pas_delta;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 1; i < 500; ++i) {
         QElapsedTimer t;
         t.start();
         fixer_position_curseur(p, 3, n - 1.0 - i * (n / 500.0), 0.0);
@@ -101,20 +103,31 @@
                 mediane(pas_delta), *std::max_element(pas_delta.begin(), pas_delta.end()));
     Gestion_affichage(menu, ITEM_CURSEUR, nullptr, 0);
 
+    // Zoomed in and out again. A command refused at an end of the zoom range
+    // leaves the time axis as it was: it is no zoom step and is not counted.
     std::vector<double> zooms;
     for (int r = 0; r < 5; ++r)
         for (int item : {ITEM_ZOOMPLUS, ITEM_ZOOMMOINS}) {
             for (int i = 0; i < 10; ++i) {
+                const QCPRange avant = g->xAxis->range();
                 QElapsedTimer t;
                 t.start();
                 Gestion_affichage(menu, item, nullptr, 0);
                 g->replot(QCustomPlot::rpImmediateRefresh);
                 QApplication::processEvents();
-                zooms.push_back(t.nsecsElapsed() / 1e6);
+                const double ms = t.nsecsElapsed() / 1e6;
+                if (g->xAxis->range() != avant)
+                    zooms.push_back(ms);
             }
         }
-    std::printf("  one zoom step (axis, labels, read-outs, paint): median %.2f ms, slowest %.2f ms (goal: 20 ms)\n",
-                mediane(zooms), *std::max_element(zooms.begin(), zooms.end()));
+    if (zooms.empty()) {
+        std::fprintf(stderr, "cursor bench: no zoom step changed the time axis\n");
+        arreter_voltexa();
+        return 1;
+    }
+    std::printf("  one zoom step (axis, labels, read-outs, paint), %zu steps: median %.2f ms, slowest %.2f ms "
+                "(goal: 20 ms)\n",
+                zooms.size(), mediane(zooms), *std::max_element(zooms.begin(), zooms.end()));
     arreter_voltexa();
     return 0;
 }
